The board settings tests barely check the vertical axis. In the block layout test, the row check only compares the board's cell with the settings' own answer, so a wrong row position shared by both would pass. The cases also use the same shift on both axes, so a mix-up of the two goes unnoticed. The unsound-level cases try no zero cell height, negative block height or negative row count. Please pin row positions, cell tops and heights, and the board height to worked-out figures, cover those bad values, and correct the wrong sign in the overlap arithmetic comment.

The weak spot is the last check in CellCentresFollowTheBlocks. Columns 0, 4, 5 and 9 are compared with literal centres, but row 5 is compared only with settings.cellCentre(0, 5).y. The board probably places its cells through that same function, so the check mostly compares the program with itself. It can catch a board that ignores the settings, but not a settings object that computes the rows wrongly.

The third case shows the cost. It has block "0 5", so columns form one block while rows keep blocks of five. Suppose cellCentre used blockX where it should use blockY for rows. With the origin at 283, row 5 would then come out at 283 + 100 + 10 = 393 instead of 395, because the gap of 2 would be missing. Under the present line both sides of the comparison would be 393 and the test would pass. With an expected value of 395 in the table it fails.

The figures can be worked out without running anything. Rows have the same size, count and shift as columns in the existing cases, and the board is centred on 384 instead of 512, so each row centre is the corresponding column centre moved by 128. A shift of -2 with blocks of five gives 293, 373, 395 and 475 with a height of 206. A shift of 3 gives 295.5, 375.5, 392.5 and 472.5 with a height of 191. One block down gives 294, 374, 394 and 474 with a height of 204. I put these in the Case table next to the column figures, so each layout states both axes, and the row loop has the same form as the column loop, including the top edge and the height of 20.

Literal rows alone still leave a hole, because each existing shift pair has two equal numbers. If shiftX and shiftY were swapped, "-2 -2" and "3 3" would give the same board. I therefore add a case with shift "-2 3", which has a gap across and an overlap down. A swap there gives a boardWidth of 191 where 206 is expected. I also add block "5 0", the counterpart of "0 5", so that a zero block is tried on the vertical axis too. Both new cases reuse figures already derived for a single axis.

An alternative is to compute the expected rows in the test from the block and the shift. I decide against it, because that would repeat the formula under test and could repeat its mistake as well. Written-out numbers also match how the columns are already checked. In GeometryOfTenByTenInBlocksOfFive, I add the y of cell (5, 0), which is 293 and must not move with the column, and the y of cell (0, 5), which is 395.

UnsoundLevelsDoNotLoad has the same lean towards the first number of each pair. Its only bad second number is the cell height of -1; the negative block and the negative grid are both horizontal. load is documented to refuse a cell size below 1 and a negative grid or block size, without distinguishing the axes, so "20 0", "5 -5" and "2 -1" must fail too. The zero height matters in particular, since the test's stated concern is division by zero. The oversized board stays a width case: the level has a single row, so a height of 2000000000 is not multiplied past the limit as the width is by two columns.

The comment that traces the overlap case says the origin is 416.5 + 3 = 413.5. The result is right but the sign is wrong, since a positive shift is taken off. Anyone deriving the row figures from that comment would be misled, so I correct it to 416.5 − 3 and say that the rows follow the same steps around 384. The note on the unsound values also has to list the new ones.

The existing cases and column checks keep their values, and every new expectation should hold for the current program. What the tests should pin down is that each axis uses its own block, shift and size.

@@ -49,26 +49,38 @@
     EXPECT_FLOAT_EQ(settings.originY, 283.0f);
     // Column 5 opens the second block: 411 + 5 × 20 + 10 (half a cell) + 2 (the gap) = 523.
     EXPECT_FLOAT_EQ(settings.cellCentre(5, 0).x, 523.0f);
+    // The column leaves y alone: 283 + 10 = 293. Row 5 opens the second block down: 283 + 5 × 20 +
+    // 10 + 2 = 395.
+    EXPECT_FLOAT_EQ(settings.cellCentre(5, 0).y, 293.0f);
+    EXPECT_FLOAT_EQ(settings.cellCentre(0, 5).y, 395.0f);
 }
 
 // Cell centres as the board builds them: a gap (negative shift) or an overlap (positive shift) at
 // every block boundary, none on an axis without blocks.
 TEST(BoardSettings, CellCentresFollowTheBlocks) {
-    // block and shiftBlock are the attribute texts as written. boardWidth is the width the load
-    // must derive from them.
+    // block and shiftBlock are the attribute texts as written. boardWidth and boardHeight are the
+    // sizes the load must derive from them.
     struct Case {
         const char* block;
         const char* shift;
         float x0, x4, x5, x9;  // centres of columns 0, 4, 5 and 9 in row 0
         int boardWidth;
+        float y0, y4, y5, y9;  // centres of rows 0, 4, 5 and 9 in column 0
+        int boardHeight;
     };
-    // Traced: in the overlap case the frame starts at 512 − 95.5 = 416.5 and the origin at 416.5 +
+    // Traced: in the overlap case the frame starts at 512 − 95.5 = 416.5 and the origin at 416.5 −
     // 3 = 413.5, so column 0 is at 423.5 and column 5 moves only 20 − 3 = 17 past column 4. With
     // one block across the frame starts at 410 and the origin at 412, and columns step a plain 20.
+    // Rows follow the same steps around 384, with the second number of each pair.
     const Case cases[] = {
-        {"5 5", "-2 -2", 421.0f, 501.0f, 523.0f, 603.0f, 206},
-        {"5 5", "3 3", 423.5f, 503.5f, 520.5f, 600.5f, 191},  // overlap: 200 - 3 x 3
-        {"0 5", "-2 -2", 422.0f, 502.0f, 522.0f, 602.0f, 204},  // one block across: 200 + 2 x 2
+        {"5 5", "-2 -2", 421.0f, 501.0f, 523.0f, 603.0f, 206, 293.0f, 373.0f, 395.0f, 475.0f, 206},
+        // overlap: 200 - 3 x 3
+        {"5 5", "3 3", 423.5f, 503.5f, 520.5f, 600.5f, 191, 295.5f, 375.5f, 392.5f, 472.5f, 191},
+        // one block across, then one block down: 200 + 2 x 2
+        {"0 5", "-2 -2", 422.0f, 502.0f, 522.0f, 602.0f, 204, 293.0f, 373.0f, 395.0f, 475.0f, 206},
+        {"5 0", "-2 -2", 421.0f, 501.0f, 523.0f, 603.0f, 206, 294.0f, 374.0f, 394.0f, 474.0f, 204},
+        // a gap across and an overlap down: each axis takes its own shift
+        {"5 5", "-2 3", 421.0f, 501.0f, 523.0f, 603.0f, 206, 295.5f, 375.5f, 392.5f, 472.5f, 191},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block + std::string(" / ") + c.shift);
@@ -104,8 +116,18 @@
             EXPECT_FLOAT_EQ(cell->left, expected[i] - 10.0f);
             EXPECT_EQ(cell->width, 20);
         }
-        // Rows keep their blocks of 5 in every case.
-        EXPECT_FLOAT_EQ(board.cellAt(0, 5)->transform.position.y, settings.cellCentre(0, 5).y);
+        // The rows against their own figures, not only against what the settings answer.
+        EXPECT_EQ(settings.boardHeight, c.boardHeight);
+        const float expectedRows[] = {c.y0, c.y4, c.y5, c.y9};
+        const int rows[] = {0, 4, 5, 9};
+        for (int i = 0; i < 4; ++i) {
+            const gcElement* cell = board.cellAt(0, rows[i]);
+            EXPECT_FLOAT_EQ(cell->transform.position.y, expectedRows[i]) << "row " << rows[i];
+            EXPECT_FLOAT_EQ(settings.cellCentre(0, rows[i]).y, expectedRows[i]) << "row " << rows[i];
+            // A cell's top edge is half its 20-high cell above its centre.
+            EXPECT_FLOAT_EQ(cell->top, expectedRows[i] - 10.0f);
+            EXPECT_EQ(cell->height, 20);
+        }
     }
 }
 
@@ -195,9 +217,11 @@
         const char* attribute;
         const char* value;
     };
-    // The cases are a zero width, a negative height, a negative block, a negative grid, and a
-    // width whose product with the two columns passes 2^31 − 1.
-    const Case cases[] = {{"elSize", "0 20"}, {"elSize", "20 -1"}, {"block", "-5 5"}, {"grid", "-2 1"},
+    // The cases are a zero width, a zero and a negative height, a negative block and a negative
+    // grid on either axis, and a width whose product with the two columns passes 2^31 − 1.
+    const Case cases[] = {{"elSize", "0 20"}, {"elSize", "20 0"}, {"elSize", "20 -1"},
+                          {"block", "-5 5"},  {"block", "5 -5"},
+                          {"grid", "-2 1"},   {"grid", "2 -1"},
                           {"elSize", "2000000000 20"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
